When a field's text is refused because code page 1251 cannot hold one of its characters, the field goes back to the stored value and what the user typed is gone. The message names the character but not the text around it. The box should also show the typed text, in the module's language, so that it can be typed again. Fields that mask their input must not have it revealed.

Refuse calls ShowWhole with the stored value and then opens the message box with the message alone. By the time the user reads why the text was refused, the edit already holds the old value, and the typed text exists nowhere on the screen. For a short number that hardly matters, but for a longer text the user has to remember the whole wording just to replace one character.

The order inside Refuse has to stay. The header explains that opening the box takes the focus away and stores once more, so the edit must already hold a storable value at that point. Leaving the typed text in the edit would therefore bring the refusal round again. Dialogs::Message already accepts a detail that is shown under the text in a smaller font, and that is the natural place for the typed text. The refusal message itself keeps its wording. The detail needs a label in the module's language, so Refuse now takes the Cp1251Error and the ModuleKind and builds the message itself. StoreCp1251 and StoreGsmText both have these two values at hand when they call it. The typed text has to be read before ShowWhole runs, because afterwards edit->text() is the stored value.

Take an edit whose target holds "Дача" and whose text is "Дом ѣ 5". Today the edit returns to "Дача" and the box gets only the message about "ѣ", with the detail left at its empty default. With the change the edit returns to "Дача" just the same, and the detail reads The typed text: "Дом ѣ 5" for ModuleKind::Compact, or Введённый текст: «Дом ѣ 5» for ModuleKind::Full. The typed text goes in through a single arg call, so a "%1" that the user typed is not substituted again.

StoreCp1251 also serves the password on the properties page. If an edit's echo mode is anything but QLineEdit::Normal, repeating its text in a box would undo the masking, so the detail stays empty there and the box looks as it does now. Whether that password edit really masks its input still has to be checked, but asking the edit itself is right in either case. The other thing to check is how Dialogs::Message renders the detail: if it lets Qt detect rich text, typed markup could appear formatted instead of literally. The box that StoreGsmText opens for characters missing from the GSM alphabet needs no detail, since the header says that the edit keeps that text as typed.

A test should use a Dialogs that records its arguments and store a text containing "ѣ" through both functions. It should expect a false result, an unchanged target, the stored value back in the edit and the typed text in the detail, once for each ModuleKind. A second case should set QLineEdit::Password on the edit and expect an empty detail with the same message. A text that contains "%1" is worth a case of its own.

@@ -78,12 +78,26 @@
     return NamingCharacter(texts.noCode, error.character);
 }
 
-// The edit shows the stored value again before the box opens.
-bool Refuse(QLineEdit* edit, const std::string& target, const QString& message, Dialogs& dialogs) {
+// The detail under a refusal: %1 the text as typed, which the edit no longer shows.
+constexpr const char* kRussianTypedText = "Введённый текст: «%1»";
+constexpr const char* kEnglishTypedText = "The typed text: \"%1\"";
+
+// Empty for an edit that masks its text: the box must not reveal what the edit hides.
+QString TypedTextDetail(const QLineEdit* edit, ModuleKind kind) {
+    if (edit->echoMode() != QLineEdit::Normal) return {};
+    const char* detail = kind == ModuleKind::Full ? kRussianTypedText : kEnglishTypedText;
+    return QString::fromUtf8(detail).arg(edit->text());
+}
+
+// The edit shows the stored value again before the box opens; the box shows the typed text, so
+// that the user can type it again without the refused character.
+bool Refuse(QLineEdit* edit, const std::string& target, const Cp1251Error& error, ModuleKind kind, Dialogs& dialogs) {
+    // Taken before ShowWhole replaces the typed text.
+    const QString detail = TypedTextDetail(edit, kind);
     // ShowWhole is given the edit's current typing limit, so a restored value longer than that
     // limit is still shown whole.
     ShowWhole(edit, FromCp1251(target), TypingLimit(edit));
-    dialogs.Message(edit->window(), QMessageBox::Warning, message);
+    dialogs.Message(edit->window(), QMessageBox::Warning, RefusalMessage(error, kind), detail);
     return false;
 }
 
@@ -94,7 +108,7 @@
 bool StoreCp1251(QLineEdit* edit, std::string& target, ModuleKind kind, Dialogs& dialogs) {
     const Cp1251Result result = Utf8ToCp1251(edit->text().toStdString());
     // Target is assigned only after the whole text converts; on a refusal it keeps its old bytes.
-    if (!result.Ok()) return Refuse(edit, target, RefusalMessage(*result.error, kind), dialogs);
+    if (!result.Ok()) return Refuse(edit, target, *result.error, kind, dialogs);
     target = result.bytes;
     return true;
 }
@@ -122,7 +136,7 @@
     const Cp1251Result result = Utf8ToCp1251(edit->text().toStdString());
     // The whole text must first pass the code page 1251 check; only then are characters outside
     // the GSM alphabet dropped.
-    if (!result.Ok()) return Refuse(edit, target, RefusalMessage(*result.error, kind), dialogs);
+    if (!result.Ok()) return Refuse(edit, target, *result.error, kind, dialogs);
     QString kept;
     for (const char32_t c : edit->text().toUcs4())
         if (GsmCodeOf(c)) kept += QString::fromUcs4(&c, 1);
